The helpers that make damaged settings files and fingerprint them hide their own failures. If a file cannot be written, a pipe cannot be created or a permission cannot be changed, the test carries on without the damage it asked for. Two missing files then compare as equal. Fingerprinting has the same weakness: a file that cannot be read, a folder that cannot be listed or a path that cannot be examined still gets an ordinary-looking answer. Such failures should stop the test with an error that gives the path and the system's reason. Fingerprints taken successfully must stay as they are.

These helpers exist so that a test can compare what was at a path before and after the code under test. That comparison means something only if the damage was really made and really read back. At present several steps can fail without a sign, and the fingerprint then describes the failure as if it were a normal state of the disk.

Write is the first such step. It streams the bytes into a temporary std::ofstream and drops it at once, so neither a failed open nor a failed flush in the destructor is noticed. The "a pipe" damage ignores the result of mkfifo, and the "no read permission" damage ignores the result of chmod. In that last case the file stays readable, and the test exercises the wrong situation under the right name.

Fingerprint has the matching problem on the reading side. It allocates a string of zero bytes of the file's size, reads into it and never looks at the stream. It passes an error_code to symlink_status, file_size and directory_iterator, and then never examines it. So a folder that cannot be opened gives "folder", just like an empty one, and a path whose status cannot be determined falls through to "other".

Two examples show why this matters. Suppose the meant text is "[a]" plus a newline, which is 4 bytes, and the path lies in a directory that does not exist. Write leaves nothing behind, and Fingerprint returns "nothing". The tests for session tokens and options compare the fingerprint of a twin with that of the file set aside, so two failed writes can give "nothing" on both sides and match. With the check in place, Write throws, and the error carries the path, the step "cannot write the file" and the code ENOENT.

The second example is an existing 4-byte file that cannot be opened for reading, say because the process has run out of file descriptors. Today the result is "file " followed by 4 zero bytes, and any other unreadable file of the same length gives the same string. With the check, the failed read throws and no fingerprint comes back. If file_size itself fails, it returns the largest uintmax_t value, and the std::string constructor throws a length_error that does not mention the path. The overload without an error_code reports the real cause instead.

I want exceptions here, not return values. The make member returns void and the signatures belong to the header, so a status would have nowhere to go. The folder damage also already calls the throwing form of fs::create_directory, so a filesystem_error can already come out of a make function. For symlink_status, file_size and directory_iterator it is enough to use the throwing overloads. The POSIX calls and the streams need a small shared function, Fail, which turns errno into the same exception type, so a test sees one kind of error whichever step broke.

Some care is needed with errno. Fail must copy it before it builds the exception, because building it may change the value. Streams are not required to set errno at all, so I clear it before opening the file, and Fail falls back to EIO when it is still zero. Otherwise a stale code from an unrelated call could appear as the reason. Write also has to close the file explicitly before it checks the stream, because buffered bytes may reach the disk only at that point, and the destructor cannot report a failure.

A path with nothing at it must not become an error. The error_code overload of symlink_status can set its argument for a missing path even though it returns file_type::not_found, so throwing whenever the code is set would break the "nothing" result. The throwing overload throws only when the type is file_type::none, which is exactly the case where the status could not be determined. An empty regular file also still works: reading zero bytes from a stream that opened properly leaves it in a good state, so the result remains "file " with nothing after it.

The strings for a regular file, a folder, a pipe, a missing path and other kinds of thing keep their present form when the steps succeed. What a caller will notice is that a failing step now throws, which ends a loop over the damages at that point. I accept that, because a broken setup makes the later comparison worthless. The opening comment should mention the exception, since someone who picks a damage needs to know about it.

A test of the helpers should pin down both sides. Making a text damage inside a missing directory should throw a filesystem_error whose path1 is the intended path, and making the pipe where a file already exists should throw with EEXIST. Fingerprint of a missing path should still be "nothing", and a file made without read permission should still give its bytes. A failing read is hard to provoke portably, so I would leave that case to review of the code.

@@ -1,12 +1,16 @@
 /*
  * Makes unusable settings files and describes what lies at a path afterwards. A test picks a
  * damage from the list, calls its make function with a path and the intended text, and compares
- * fingerprints taken before and after the code it exercises.
+ * fingerprints taken before and after the code it exercises. When a step of making or reading
+ * fails, std::filesystem::filesystem_error is thrown with the path and the reason, so that a
+ * damage that was never made does not pass for one that was kept.
  */
 #include "DamagedFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,24 @@
 // Just above the largest file the loader takes.
 constexpr uintmax_t OversizeBytes = 16 * 1024 * 1024 + 1;
 
+// Throws the error that the failed call left in errno, with the step that failed and the path.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+    // Copied first, because building the exception may change errno. A stream may fail without
+    // setting it, which is reported as an input/output error.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Cleared so that Fail does not report the error of an earlier call.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may be written only now and the destructor
+    // would hide a failure.
+    file.close();
+    if (!file)
+        Fail("cannot write the file", path);
 }
 
 // Writes the little-endian byte order mark and then a zero byte after each character, so "a"
@@ -58,12 +78,17 @@
                  fs::create_directory(path);
                  Write(path + "/inside", meant);
              }},
-            {"a pipe", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+            {"a pipe",
+             [](const std::string& path, const std::string&) {
+                 if (mkfifo(path.c_str(), 0600) != 0)
+                     Fail("cannot make the pipe", path);
+             }},
         };
         if (geteuid() != 0)
             all.push_back({"no read permission", [](const std::string& path, const std::string& meant) {
                                Write(path, meant);
-                               chmod(path.c_str(), 0);
+                               if (chmod(path.c_str(), 0) != 0)
+                                   Fail("cannot take away the permission", path);
                            }});
         return all;
     }();
@@ -71,22 +96,28 @@
 }
 
 std::string Fingerprint(const std::string& path) {
-    std::error_code error;
     // Looks at the path itself without following a link or opening it; opening a pipe to read
-    // would wait for a writer.
-    fs::file_status status = fs::symlink_status(path, error);
+    // would wait for a writer. A missing path is no error here: it has the type not_found.
+    fs::file_status status = fs::symlink_status(path);
     switch (status.type()) {
     case fs::file_type::regular: {
         // The permission is not put back, so the file stays readable after its fingerprint is
         // taken.
-        chmod(path.c_str(), 0600);
-        std::string bytes(fs::file_size(path, error), '\0');
-        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        if (chmod(path.c_str(), 0600) != 0)
+            Fail("cannot restore the permission", path);
+        std::string bytes(fs::file_size(path), '\0');
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        // After a failed read the zeros would remain, and any two unreadable files of one length
+        // would look the same.
+        if (!file)
+            Fail("cannot read the whole file", path);
         return "file " + bytes;
     }
     case fs::file_type::directory: {
         std::string names = "folder";
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
             names.append(" ").append(entry.path().filename().string());
         return names;
     }
